The unique id tests leave several rules of the generator and the adapter texts loosely checked or unchecked. The leap-second case does not really give the generator second 60, and the test on two PCs accepts any positive number of waits.

Please make the leap-second case honest and the wait count exact. Also cover the packed date at its limits, the free bits of the time words, the tick's wrap, a single fill without waiting, which address supplies the host word, an adapter that appears later, and the remaining interface types and IPv6 zero runs. A regression there should fail a test.

The first thing I want to fix is a test that does not do what it says. The record test sets clock.ms to 0x12345678 and clock.time to second 60, with the comment "a leap second". The fake clock's Now() also adds whole seconds derived from ms. 0x12345678 is 305419896 milliseconds, which is 305419 seconds, and 305419 % 60 is 19. The generator therefore receives second 79, not 60.

The expectation still holds, because 79 is also kept as 59, but the interesting boundary is missed. A limit written as "greater than 60" would pass with 79 and fail with 60. I set the second to 41, so that 41 plus 19 gives exactly 60, and I put that arithmetic in the comment. I keep the ms value because the neighbouring comment explains the tick bytes 78 56 from it.

I considered changing the fake clock so that Now() ignores ms. That would make the time literal honest as well, but it would separate tick and time in every test that uses the clock. Correcting one input is smaller and leaves the other tests with the clock they have.

The second weak spot is the wait count. After the draws on two PCs, the test asks only for clock.sleeps greater than 0. A generator that slept twice per repeat, or slept before every draw, would satisfy that. The exact number follows from the contract: the generator waits a millisecond while the new id equals the last one.

Generator a draws 10000 times and b draws after it each time. The first draw of a has nothing to repeat. From then on a finds the clock where it left it, repeats its last id once and sleeps once. That moves the clock, so b already sees a new millisecond and never sleeps. The total is 9999, and I expect exactly that. I also check that the second adapter source is read once, as the first one already is.

That test shows the total but not a single wait, so I add a small one. It starts at ms 0x1FFFF, where the tick bytes are FF FF. The first draw makes no sleep. The second draw with the same prefix makes one sleep, and the clock reaches 0x20000, whose low sixteen bits are 0. This covers the wrap of the tick in the same step, and the two ids still differ.

A third draw in that same millisecond uses G4CH instead of G1CH. The prefix is part of the id, so this id already differs from the last one and no further sleep is due. Then FillDUID with the same prefix must give the same twenty bytes and leave sleeps at 1. That pins down the difference between the two calls: FillDUID fills once, while GenerateDUID is the one that waits.

For the date I use a table at ms 0, where the fake clock adds nothing and each row's time arrives as written. I compare the whole of w[2] with the packed month, day, hour, minute and second, and the whole of w[3] with the year. A default record holds zeros in those words, so a stray bit fails as well. The year is counted one lower and cut to five bits: 2016 gives 2015 % 32, which is 31, 2017 gives 0, and 1970 gives 17. The 2016 row also holds second 60, which must be stored as 59.

The generator's contract also says that bits of the time words without a field keep what the record held. A record that starts with zeros there cannot show whether they are kept or cleared. I fill the record with 0xFF first and check that the top four bits of w[2] and the top 27 bits of w[3] are still ones, while the second reads 5 and the year reads 7. I do not claim that clearing these bits would be worse; the test only holds the behaviour to its documented form.

IsDUID is checked today with one generated id and one empty DUID. The empty one has 0xFFFFFFFF in w[0], so a function that looked only at byte 0 would pass. I add words where one marker byte is right and the other wrong: 0x00000101 has the right byte 1 and the wrong byte 0, and 0 has the right byte 0 and the wrong byte 1. 0x00000100 must be accepted with the other words at 0. Next to it I add a round trip through SetDuid, since a record that takes an id should give back the same four words.

The host word needs both its selection and its lifetime checked. MacWordOf takes a plain list, so a table can call it directly without a clock. The rows include an address whose first two bytes are set but whose last four are zero, which must not count, and a five-byte address followed by a good one. The words 1 and 0x80000000 show that one non-zero byte at either end is enough and that byte 3 is the highest. Two usable addresses in one list show that the first wins.

For the lifetime, the existing test stops once it has seen the adapters read again while there is no word. I continue it with an adapter that appears later: the next record must carry 0x22334455. After that I empty the list and draw once more. The word must stay, and the number of reads must not grow. I compare with the count taken after the word was found, not with a fixed number, because how often the source is read before that is only promised as "at least".

The text checks need only a few more rows. Types 9, 23, 37, 71 and 144 have names of their own and are not asserted here yet. The description matters for Ethernet alone, so an upper-case "WIRELESS" on type 6 gives IEEE80211 while "Wireless tunnel" on type 131 stays TUNNEL. For IPv6 I add a single zero group, which is written as 0 and not as "::", and a run at the end and at the start of an address. These rows go before the final one, because the comment above the table refers to "the last row".

Finally, the file uses std::any_of, std::array, std::string and std::vector, and I add the standard headers for them instead of relying on what the generator's header brings in. All expected values follow from the declared contracts or from checks that already stand here, so I expect the program to pass unchanged. Should one of them fail, I would look at the generator before I relax the expectation.

@@ -1,11 +1,17 @@
 // Unique group ids: the record's bytes, the wait for the next millisecond, uniqueness over many
-// draws on two PCs, the host word from the adapters, and the adapters' text forms.
+// draws on two PCs, the packed date at its limits, the host word from the adapters, and the
+// adapters' text forms.
 
 #include "rack/UniqueIdGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,7 +73,8 @@
     FakeClock clock;
     // Only the low 16 bits reach bytes 2 and 3, low byte first: 0x5678 becomes 78 56.
     clock.ms = 0x12345678;
-    clock.time = {2024, 2, 29, 23, 59, 60}; // a leap second
+    // Now() adds 19 seconds for this ms (305419 % 60), so 41 here makes second 60, a leap second.
+    clock.time = {2024, 2, 29, 23, 59, 41};
     rack::UniqueIdGenerator generator(adapters, clock);
     rack::GeneratedId id;
     ASSERT_EQ(generator.GenerateDUID(&id, "G1CH"), 0);
@@ -90,6 +97,14 @@
     EXPECT_EQ(id.HostWord(), 0x2C3D4E5Fu); // the third to sixth byte of the first non-zero MAC
     EXPECT_TRUE(rack::IsDUID(duid));
     EXPECT_FALSE(rack::IsDUID(device::DUID()));
+    // The two marker bytes alone decide: the lowest byte of w[0] is 0x00 and the next one 0x01.
+    EXPECT_TRUE(rack::IsDUID(device::DUID(0x00000100, 0, 0, 0)));
+    EXPECT_FALSE(rack::IsDUID(device::DUID(0x00000101, 0, 0, 0)));
+    EXPECT_FALSE(rack::IsDUID(device::DUID(0, 0, 0, 0)));
+    // An id put into another record comes out with the same four words.
+    rack::GeneratedId copy;
+    copy.SetDuid(duid);
+    EXPECT_TRUE(copy.Duid() == duid);
 
     // The prefix takes four bytes whatever its length: a shorter one is filled with zero bytes, a
     // longer one is cut. The expected strings are built with an explicit length, since a plain
@@ -104,6 +119,79 @@
     }
     EXPECT_EQ(generator.GenerateDUID(nullptr, "G1CH"), -1);
     EXPECT_EQ(generator.GenerateDUID(&id, nullptr), -1);
+}
+
+// The clock stands at ms 0, where Now() adds nothing, so each row's time arrives as written.
+TEST(UniqueIdGeneratorTest, PacksTheDateAtTheLimitsOfItsFields)
+{
+    FakeAdapters adapters;
+    adapters.adapters = {WithMac("00:11:22:33:44:55")};
+    FakeClock clock;
+    clock.ms = 0;
+    rack::UniqueIdGenerator generator(adapters, clock);
+    const struct {
+        rack::UtcTime time;
+        int second;         // as stored
+        std::uint32_t year; // as stored: one lower, cut to five bits
+    } rows[] = {
+        {{1970, 1, 1, 0, 0, 0}, 0, 17},
+        {{2016, 12, 31, 23, 59, 60}, 59, 31}, // a leap second in the highest stored year
+        {{2017, 1, 1, 0, 0, 0}, 0, 0},        // the stored year starts again
+        {{2024, 12, 31, 23, 59, 59}, 59, 7},
+    };
+    for (const auto& row : rows) {
+        clock.time = row.time;
+        rack::GeneratedId id;
+        ASSERT_EQ(generator.FillDUID(&id, "G1CH"), 0);
+        const device::DUID duid = id.Duid();
+        const rack::UtcTime& t = row.time;
+        EXPECT_EQ(duid.w[2], static_cast<std::uint32_t>(t.month << 23 | t.day << 17 | t.hour << 12 |
+                                                        t.minute << 6 | row.second))
+            << t.year;
+        EXPECT_EQ(duid.w[3], row.year) << t.year;
+    }
+}
+
+// The date ends at bit 27 of w[2] and at bit 4 of w[3]; the bits above keep what the record held.
+TEST(UniqueIdGeneratorTest, KeepsTheFreeBitsOfTheTimeWords)
+{
+    FakeAdapters adapters;
+    adapters.adapters = {WithMac("00:11:22:33:44:55")};
+    FakeClock clock;
+    rack::UniqueIdGenerator generator(adapters, clock);
+    rack::GeneratedId id;
+    id.bytes.fill(0xFF);
+    ASSERT_EQ(generator.GenerateDUID(&id, "G1CH"), 0);
+    const device::DUID duid = id.Duid();
+    EXPECT_EQ(duid.w[2] & 0x3F, 5u); // the fake clock's second at ms 5000
+    EXPECT_EQ(duid.w[2] >> 28, 0xFu);
+    EXPECT_EQ(duid.w[3] & 0x1F, 7u);
+    EXPECT_EQ(duid.w[3] >> 5, 0x7FFFFFFu);
+}
+
+TEST(UniqueIdGeneratorTest, WaitsOnceForARepeatedIdOnly)
+{
+    FakeAdapters adapters;
+    adapters.adapters = {WithMac("00:11:22:33:44:55")};
+    FakeClock clock;
+    clock.ms = 0x1FFFF; // the last tick before the low 16 bits wrap
+    rack::UniqueIdGenerator generator(adapters, clock);
+    rack::GeneratedId first, repeated, other, filled;
+    ASSERT_EQ(generator.GenerateDUID(&first, "G1CH"), 0);
+    EXPECT_EQ(clock.sleeps, 0);
+    EXPECT_EQ(first.bytes[2], 0xFF);
+    EXPECT_EQ(first.bytes[3], 0xFF);
+    ASSERT_EQ(generator.GenerateDUID(&repeated, "G1CH"), 0);
+    EXPECT_EQ(clock.sleeps, 1);
+    EXPECT_EQ(repeated.bytes[2], 0x00);
+    EXPECT_EQ(repeated.bytes[3], 0x00);
+    // Another prefix makes another id, so the same millisecond serves again.
+    ASSERT_EQ(generator.GenerateDUID(&other, "G4CH"), 0);
+    EXPECT_EQ(clock.sleeps, 1);
+    // A single fill does not wait and repeats the record.
+    ASSERT_EQ(generator.FillDUID(&filled, "G4CH"), 0);
+    EXPECT_EQ(filled.bytes, other.bytes);
+    EXPECT_EQ(clock.sleeps, 1);
 }
 
 // Both generators draw from one clock, so in the same millisecond it is the host word, 0x22334455
@@ -132,8 +220,10 @@
     }
     EXPECT_EQ(records.size(), 20000u);
     EXPECT_EQ(idsOfA.size(), 10000u);
-    EXPECT_GT(clock.sleeps, 0); // two draws in one millisecond waited
+    // Each draw of a but the first waits once; b then finds a millisecond it has not used.
+    EXPECT_EQ(clock.sleeps, 9999);
     EXPECT_EQ(first.reads, 1); // the host word is read once and kept
+    EXPECT_EQ(second.reads, 1);
 }
 
 TEST(UniqueIdGeneratorTest, WithoutAnAdapterTheHostWordIsZeroAndLookedForAgain)
@@ -148,6 +238,34 @@
     generator.GenerateDUID(&id, "G4CH");
     EXPECT_EQ(id.HostWord(), 0u);
     EXPECT_GE(none.reads, 2); // every fill looks again while there is none
+    // An adapter that appears later gives its word to the next record.
+    none.adapters = {WithMac("00:11:22:33:44:55")};
+    generator.GenerateDUID(&id, "G4CH");
+    EXPECT_EQ(id.HostWord(), 0x22334455u);
+    // From then on the word is kept without another read, even when the adapter is gone.
+    const int reads = none.reads;
+    none.adapters.clear();
+    generator.GenerateDUID(&id, "G4CH");
+    EXPECT_EQ(id.HostWord(), 0x22334455u);
+    EXPECT_EQ(generator.GetAdapterMacWord(), 0x22334455u);
+    EXPECT_EQ(none.reads, reads);
+}
+
+TEST(UniqueIdGeneratorTest, TheHostWordComesFromTheFirstUsableAddress)
+{
+    const struct {
+        std::vector<AdapterRecord> adapters;
+        std::uint32_t word;
+    } rows[] = {
+        {{}, 0},
+        {{WithMac("AA:BB:00:00:00:00")}, 0}, // the first two bytes do not count
+        {{WithMac("00:00:00:00:00:01")}, 1},
+        {{WithMac("00:00:80:00:00:00")}, 0x80000000u},
+        {{WithMac("01:02:03:04:05"), WithMac("00:11:22:33:44:55")}, 0x22334455u}, // five bytes are too few
+        {{WithMac("00:11:22:33:44:56"), WithMac("00:11:22:33:44:55")}, 0x22334456u},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(rack::MacWordOf(row.adapters), row.word);
 }
 
 TEST(UniqueIdGeneratorTest, AdaptersAreNamedAndAddressedAsTheSystemWrites)
@@ -159,6 +277,14 @@
     EXPECT_EQ(platform::InterfaceTypeText(24, "lo"), "SOFTWARE_LOOPBACK");
     EXPECT_EQ(platform::InterfaceTypeText(131, "tun0"), "TUNNEL");
     EXPECT_EQ(platform::InterfaceTypeText(999, "x"), "OTHER");
+    EXPECT_EQ(platform::InterfaceTypeText(9, "x"), "TOKENRING");
+    EXPECT_EQ(platform::InterfaceTypeText(23, "x"), "MODEM");
+    EXPECT_EQ(platform::InterfaceTypeText(37, "x"), "ATM");
+    EXPECT_EQ(platform::InterfaceTypeText(71, "x"), "IEEE80211");
+    EXPECT_EQ(platform::InterfaceTypeText(144, "x"), "IEEE1394");
+    // The description is matched in any case of letters, and for type 6 alone.
+    EXPECT_EQ(platform::InterfaceTypeText(6, "USB WIRELESS adapter"), "IEEE80211");
+    EXPECT_EQ(platform::InterfaceTypeText(131, "Wireless tunnel"), "TUNNEL");
     const std::uint8_t v4[4] = {192, 168, 10, 20};
     EXPECT_EQ(platform::FormatIPv4(v4), "192.168.10.20");
     // One run of zero groups is shortened to "::". The longest run wins, as in the last row with
@@ -175,6 +301,9 @@
         {{}, "::"},
         {{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0x02, 0x1b, 0x21, 0xff, 0xfe, 0x3a, 0x0c, 0x0d}, "fe80::21b:21ff:fe3a:c0d"},
         {{0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, "2001:db8:1:1:1:1:1:1"},
+        {{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, "2001:db8:0:1:1:1:1:1"}, // one group is no run
+        {{0x20, 0x01, 0x0d, 0xb8}, "2001:db8::"},
+        {{0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5}, "::1:2:3:4:5"},
         {{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, "2001:db8:0:1::1"},
     };
     for (const auto& c : v6)
